REGEDIT4 files can carry deletion lines: `[-path]` for a key and `"name"=-` or `@=-` for a value. Today Parse reads the first as an ordinary key whose path starts with a hyphen, and it rejects the whole file on the second. Someone who adds such lines to a settings file by hand gets a junk key or loses the read.

Parse should honour both, deleting what earlier lines set up: a key with all its subkeys, or one value of the current key. Deleting something absent is fine. `[-]`, and a value line directly under a deleted key, should be errors.

The key branch in Parse takes everything between the brackets as the path. It checks for a closing bracket and at least three characters, and then it calls CreateKey. Nothing looks at a leading hyphen, so `[-HKEY_CURRENT_USER\Software\Other]` becomes a key that is literally named `-HKEY_CURRENT_USER\Software\Other`, while the real key stays untouched. On the value side, whatever follows the `=` goes straight to ParseData. A lone `-` is probably not a form that ParseData knows, so its failure ends the whole parse.

This costs more than one ignored line. The settings code sets a file aside when Parse returns false, so one hand-written `"LastIp"=-` means that the other settings in that file are not read either. The key form fails more quietly, because the parse succeeds and the key that should have gone is still there, next to a new one with an odd name.

I want the deletions applied while reading, in file order. The alternative is to keep them as markers in RegKey and RegValue and let the callers interpret them, but that needs new fields in the header and a check in every lookup. The object describes the state of a hive, so a deletion only has to affect what earlier lines built. A later `[path]` line after `[-path]` then simply creates the key afresh, which is how a file asks for a clean key.

Deleting a key has to take its subkeys too, since a registry key does not outlive its parent. The keys sit in a flat vector, so I need a test for whether one path lies inside another. A plain prefix comparison is wrong, because `A\BC` starts with `A\B` without being below it. The helper therefore requires a backslash right after the root whenever the path is longer, and it leaves the comparison itself to EqualNoCase, so that deletion should match case in the same way as lookup. A path shorter than the root fails because the two lengths differ.

The less obvious part is the check for values outside a key. It asks whether `m_keys` is empty, and values go to `m_keys.back()`. After a deletion, the vector can still hold unrelated keys, so a value line under `[-A]` would pass that check and land in whichever key happens to be last. I replace the check with a `key_open` flag that an ordinary key line sets and a deletion line clears. Such a value then fails with the existing "value outside a key" reason. Skipping it silently would also be possible, but this parser already reports lines that it cannot place.

Take the key lines `[A\B]`, `[A\B\C]` and `[A\BC]`, followed by `[-a\b]`. At present this gives four keys, and the last one is named `-a\b`. With deletions honoured, only `A\BC` remains. For values, take `[K]`, then `"LastIp"="127.0.0.1"`, then `"lastip"=-`. At present the third line goes to ParseData and most likely fails the parse. Afterwards `K` is still there and has no values, because FindValue is given the name from the deletion line and should ignore its case.

A few edges need a decision. `[-]` names no key, so it becomes "bad key line", although it passes today as a key called `-`. A missing key or value is not an error, since the requested state already holds. The `-` is compared after trimming, so blanks around it do not matter, and any longer text such as `-1` still goes to ParseData. `@=-` needs no extra code, because that line leaves `value.name` empty and the lookup uses that name.

A test should pin down the subtree case with the `A\BC` neighbour, deletion in a different case, deletion of the default value, and deletion of things that do not exist. It should also check that `[-A]` followed by `[A]` gives an empty key, and that a value directly under `[-A]` fails even while another key remains. That last case is the one that the old emptiness check would let through.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a text form of registry keys headed by REGEDIT4. Parse splits the text into
  * lines, joins backslash-continued hex lines, hands key lines to CreateKey and passes value lines
- * through ParseData to SetValue on the last key. Serialize writes the keys back in list order.
+ * through ParseData to SetValue on the last key. The deletion lines [-path] and "name"=- take away
+ * what earlier lines set up. Serialize writes the keys back in list order.
  * Keys sit in a vector ordered by their last appearance, and key paths and value names compare
  * case-insensitively for ASCII letters only. Static helpers convert between wide text and UTF-16LE
  * bytes, including zero-separated string lists.
@@ -27,6 +28,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for root itself and for any key below it: 'A\B' and 'A\B\C' lie in 'a\b', but 'A\BC' does
+// not.
+bool InKeyTree(const std::wstring& path, const std::wstring& root) {
+  if (path.size() > root.size() && path[root.size()] != L'\\') return false;
+  return EqualNoCase(path.substr(0, root.size()), root);
 }
 
 std::string Trim(const std::string& s) {
@@ -229,6 +237,8 @@
   std::string why;
   size_t line_no = 0;
   bool header = false;
+  // False before the first key line and after a key deletion, when values have no key to go to.
+  bool key_open = false;
   size_t pos = 0;
   // Any failure empties the keys, so the object never holds a partial parse; the message names the
   // last physical line read.
@@ -274,16 +284,22 @@
       continue;
     }
     if (t[0] == '[') {
-      // '[]' and a line without a closing bracket are rejected; a repeated key is reopened by
-      // CreateKey rather than duplicated.
+      // '[]', '[-]' and a line without a closing bracket are rejected; a repeated key is reopened
+      // by CreateKey rather than duplicated.
       if (t.back() != ']' || t.size() < 3) return fail("bad key line");
-      RegKey key;
-      key.path = quillog::Utf8ToWide(t.substr(1, t.size() - 2));
-      bool created = false;
-      CreateKey(key.path, &created);
+      key_open = t[1] != '-';
+      if (!key_open) {
+        // '[-path]' deletes the key and its subkeys; a key that does not exist is no error.
+        if (t.size() < 4) return fail("bad key line");
+        const std::wstring root = quillog::Utf8ToWide(t.substr(2, t.size() - 3));
+        for (size_t i = m_keys.size(); i-- > 0;)
+          if (InKeyTree(m_keys[i].path, root)) m_keys.erase(m_keys.begin() + i);
+        continue;
+      }
+      CreateKey(quillog::Utf8ToWide(t.substr(1, t.size() - 2)));
       continue;
     }
-    if (m_keys.empty()) return fail("value outside a key");
+    if (!key_open) return fail("value outside a key");
     RegValue value;
     size_t eq;
     if (t[0] == '@') {
@@ -300,9 +316,17 @@
     // The '=' must follow the name directly, so '"x" = 1' fails here, while blanks after the '='
     // are trimmed.
     if (eq >= t.size() || t[eq] != '=') return fail("missing '='");
-    if (!ParseData(Trim(t.substr(eq + 1)), &value, &why)) return fail(why);
+    const std::string data = Trim(t.substr(eq + 1));
     // Values always go to the last key, which CreateKey keeps as the most recently named one.
-    SetValue(&m_keys.back(), value);
+    RegKey& key = m_keys.back();
+    if (data == "-") {
+      // '"name"=-' deletes the value; a value that does not exist is no error.
+      RegValue* existing = FindValue(&key, value.name);
+      if (existing) key.values.erase(key.values.begin() + (existing - key.values.data()));
+      continue;
+    }
+    if (!ParseData(data, &value, &why)) return fail(why);
+    SetValue(&key, value);
   }
   if (!header) return fail("missing REGEDIT4 header");
   return true;
